When letters go out by email, tenants with no address on file still get paper copies. Anyone who wants to handle the two groups separately has to work out who belongs to which, because the selection links under the list offer just all tenants or none. Please add one-click ways to tick the listed tenants who have an email address, and to tick those who have none, with the other rows unticked in both cases. The split must match what a run does with the Send Letter as Email box ticked, so that an emailed batch brings no surprise printouts.

The late payment view has two selection links, `selectAllLink` and `selectNoneLink`, and both go through `selectRows`, which receives true or false for the whole list. Neither link takes account of anything about the tenant. That is enough when every notice leaves the same way, but the letters do not: `MakeLetter` sends a letter by email when `emailBox` is checked and the tenant's address is not empty, and otherwise keeps the number of copies that was asked for, unless that is 0.

Suppose three tenants are listed: tenant 7 has an address, and tenants 8 and 9 each have an empty address in `m_emails`. With two copies and `emailBox` checked, tenant 7 gets `copies` of -1, which means stored without printing, while tenants 8 and 9 keep 2 and go to the printer. After Select All today, a user who expects an email run therefore also gets paper for 8 and 9. One way to prevent that is to untick those two rows by hand. The view's columns are the unit, the last name and the balance, so the user has to know the addresses from somewhere else.

I want two more links beside the existing ones, one for tenants with an address and one for tenants without. In the example, the first ticks 7 and unticks 8 and 9, and the second does the reverse. Both set each row's state rather than adding to the ticks already there. That is how I expect a link next to Select All and Select None to behave, and it means that ticks left from an earlier choice cannot slip into the batch.

The rule for having an address must be the one that `MakeLetter` applies, or the links would promise a split that the run does not keep. At present the lookup is written inline there, as a `count` followed by `at`, with an empty `QString` when the tenant is missing. I move that lookup into a small function, `addressOf`, and call it from `MakeLetter` and from the new ticking function. Both callers then test the result with `isEmpty`. I do not trim the text or check its form in the links, because `MakeLetter` does neither, and a stricter test in one place would bring back the mismatch.

An alternative is to make the run itself skip tenants without an address when `emailBox` is checked. I reject it because the paper copy is the sensible fallback for a ticked tenant, and a legal notice that silently goes nowhere is worse than an unexpected printout. Widening `selectRows` is also possible, but it is a public method with a plain bool, and a function in the anonymous namespace does the work without touching the class's interface. That function needs only `tenantList` and `tenantAt`, which are public, and the address map, which the lambdas in the constructor can pass on.

The links can be locals of the constructor, since nothing else has to reach them after they are laid out and connected. They get the view as parent, so their lifetime is that of the other controls. I give each an object name so that a test can find it with `findChild`, and a tooltip that says the other rows are unticked.

A few cases need care. An empty list leaves the loop with nothing to do. If one tenant occupies two rows, both rows look up the same id and get the same state, which also agrees with the single address that `MakeLetter` uses for that tenant. Clicking a link while a preview is under way should not alter that run, because the header describes its tenants as those ticked when it started. The links work whatever the send choice is, since ticking rows is harmless when only forms are made.

A test should load tenants with a filled address, an empty one and a missing one, tick a row that does not belong to the group, and trigger each link's `notifyParent`. It should then check `isTicked` for every row, including that the stray tick is gone. A second check can run letters with `emailBox` checked after the first link and expect -1 copies for each tenant in the run. The results of `MakeLetter` itself must stay as they are, because `addressOf` gives the same text as the inline lookup in all three cases.

@@ -59,6 +59,26 @@
 int noticesSetting(const QString& name)
 {
     return int(ht::SettingsStore::readDword(noticesSettingsKey(), name).value_or(0));
+}
+
+// The address a tenant's letter can be mailed to; empty when the tenant has none. MakeLetter and
+// the links that tick by address both ask here, so a tenant ticked as having an address is one
+// whose letter is mailed.
+QString addressOf(const std::map<int, QString>& addresses, int tenant)
+{
+    const auto found = addresses.find(tenant);
+    return found == addresses.end() ? QString() : found->second;
+}
+
+// Ticks the tenants who have an address, or those who have none, and unticks all others: like
+// Select All and Select None it sets every row, whatever was ticked before.
+void tickByAddress(const CNotPaid& view, const std::map<int, QString>& addresses, bool withAddress)
+{
+    for (int row = 0; row < view.tenantList->topLevelItemCount(); ++row) {
+        const bool hasAddress = !addressOf(addresses, view.tenantAt(row)).isEmpty();
+        view.tenantList->topLevelItem(row)->setCheckState(CNotPaid::kUnitColumn,
+                                                          hasAddress == withAddress ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 }  // namespace
@@ -107,6 +127,15 @@
     letterEdit->setReadOnly(true);
     selectAllLink->setText(tr("Select All"));
     selectNoneLink->setText(tr("Select None"));
+    // Only the constructor needs these two; the object names let them be found from outside.
+    auto* selectWithEmailLink = new CWndHyperlink(this);
+    selectWithEmailLink->setObjectName(QStringLiteral("selectWithEmailLink"));
+    selectWithEmailLink->setText(tr("Select With Email"));
+    selectWithEmailLink->setToolTip(tr("Select the tenants who have an email address, and no others"));
+    auto* selectWithoutEmailLink = new CWndHyperlink(this);
+    selectWithoutEmailLink->setObjectName(QStringLiteral("selectWithoutEmailLink"));
+    selectWithoutEmailLink->setText(tr("Select Without Email"));
+    selectWithoutEmailLink->setToolTip(tr("Select the tenants who have no email address, and no others"));
     advanceLink->hide();
     // Each change restarts the full second, so typing a threshold digit by digit runs one query
     // after the last key and not one for each.
@@ -154,6 +183,8 @@
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(selectAllLink);
     bottom->addWidget(selectNoneLink);
+    bottom->addWidget(selectWithEmailLink);
+    bottom->addWidget(selectWithoutEmailLink);
     bottom->addStretch();
     layout->addLayout(bottom);
 
@@ -168,6 +199,9 @@
     connect(changeButton, &QPushButton::clicked, this, [this] { OnChangeLetter(); });
     connect(selectAllLink, &CWndHyperlink::notifyParent, this, [this] { selectRows(true); });
     connect(selectNoneLink, &CWndHyperlink::notifyParent, this, [this] { selectRows(false); });
+    connect(selectWithEmailLink, &CWndHyperlink::notifyParent, this, [this] { tickByAddress(*this, m_emails, true); });
+    connect(selectWithoutEmailLink, &CWndHyperlink::notifyParent, this,
+            [this] { tickByAddress(*this, m_emails, false); });
     connect(advanceLink, &CWndHyperlink::notifyParent, this, [this] { NextForm(); });
     connect(previewButton, &QPushButton::clicked, this, [this] { OnPreview(); });
     connect(printButton, &QPushButton::clicked, this, [this] { OnPrint(); });
@@ -412,7 +446,7 @@
     // With 2 copies asked for, a tenant without an address gets 2 printed even when e-mail is
     // ticked; one with an address gets -1, stored only.
     int copies = m_runCopies;
-    const QString address = m_emails.count(tenant) ? m_emails.at(tenant) : QString();
+    const QString address = addressOf(m_emails, tenant);
     const bool asEmail = emailBox->isChecked() && !address.isEmpty();
     // A mailed letter, or one of no copies, is stored without printing.
     if (copies == 0 || asEmail)
